The upload of dirty palette blocks takes a short path into palette RAM, but the two other long runs that the level-1 interrupt handler moves there do not: each bank of the ROM palette load (120 longs) and the demo band (seven longs) still make a full bus read and bus write per long. Give both the same treatment, since this work falls inside the vertical blank. Palette contents, registers, cycles and instruction counts must stay as they are, with shortcuts on or off and with a write watch installed. Only the count of one-step passes may grow.

The handler has three places that run MOVE.L (An)+,(An)+ into the palette. The dirty block does it through block_to_palette, which looks up the two pages once and, with the shortcuts on, copies the 32 bytes together and charges the eight moves at once. The ROM bank loop and the demo band loop instead spell out every move as RC_CYC, then RL, then move_l_m. The work is the same in kind, so the difference is only that block_to_palette cannot serve the other two.

It cannot serve them because it is fixed to one caller. It reads CPU.a[3] and CPU.a[4] by number, and its length is BLOCK_BYTES in the page checks and in the pointer advances, and BLOCK_LONGS in the charge. The ROM bank and the demo band both go from A0 to A1, with 120 and seven longs. None of the conditions it tests depends on the run being a dirty block: the destination must lie in palette RAM, the source in one plain page, both addresses must be even, and no write watch may be installed.

So I turn it into longs_to_palette, which takes the source register, the destination register and the number of longs. The dirty block passes 3, 4 and BLOCK_LONGS. The ROM bank passes 0, 1 and ROM_BANK_LONGS, and the demo band passes 0, 1 and DEMO_BAND_LONGS. The alternative is a second helper beside block_to_palette, but that would repeat the page test, the watch test and the three branches, and two copies of such conditions tend to drift apart.

For the copy itself I keep block_copied exactly as it is and call it once per whole block of eight longs. A bank of 120 longs is 15 such blocks with nothing left over. The demo band's seven longs are less than one block, so they go through a small helper, long_copied, which reads the long and then stores it as two colours with vxm_palette_store_pair. The stepped branch already does precisely that, so both branches now share it. I could pass vxm_palette_store_words a count of 14 for the band, but today it is only handed 16 colours here, and using the pair store avoids relying on how it treats other counts.

The cycles need care. BLOCK_MOVE is vxm_t_move(EA_POSTINC, EA_POSTINC, 4), which is 4 + 8 + 8, or 20. The existing block charges 160 cycles and eight instructions. A ROM bank has to charge 2400 cycles and 120 instructions, and the band 140 cycles and seven instructions. Since vxm_one_step_charge gets longs * BLOCK_MOVE and longs, these totals follow from the count. It also gets zero check points, which leaves boundary_count and loop_pc alone, as the written-out moves do.

I do not need a test against the cycle limit here. A limit only matters at a check point, and there is none inside a run: in the ROM loop the only one is the RC_DBRA after the two LEAs, and it stays as it is. I considered passing the whole load, all banks and their DBRAs, in one step. That would need the limit check and a charge for the LEAs and the DBRAs, for a saving that is small next to the 120 moves of each bank, so I stay at one bank per run.

Flags are the next thing to settle. move_l_m sets N and Z on every move, and each move overwrites the previous result, so only the last one can be seen. The helper ends with tst_l(v), where v is the last long moved, and tst_l sets the flags through the same nz_l that move_l_m uses. For the ROM bank, the LEAs and the DBRA set no flags, so the state at the check point is the same as before.

Take a ROM bank with A1 at 0xC0A020 and A0 at an even address well inside a plain page. Today the loop makes 120 bus reads and 120 bus writes, leaves A0 and A1 480 bytes further on, and adds 2400 cycles. With the shortcuts on, the new lines look up the source page once, call block_copied 15 times, and leave A1 at 0xC0A200 with the same 2400 cycles. The LEA of 36 then takes A1 to 0xC0A224 in both cases.

The edge case is a run that leaves its page. For a bank, the limit is 0x10000 - 480, which is 0xFE20, for both page offsets. A source at offset 0xFFF0 exceeds it, so in_pages is false and the run falls through to the RL and WL loop, which moves the longs one at a time over the bus. The test is made anew for every bank, so one bank crossing a page does not push the others off the short path. An odd address or an unmapped source page takes the same route.

A write watch also makes in_pages false, so every long still reaches the bus, which presents it to the watch as two word writes. The watch cannot appear in the middle of a run either, because there is no check point between the moves. With the shortcuts off and the addresses in range, the moves are charged one by one with RC_CYC and stored with long_copied. This is what the dirty block already does in stepped mode.

A few comments have to follow. The one above the helper speaks of a dirty block only, of A3 and A4, and of the flags at the DBRA, and the band has no DBRA. The comment in front of the group path names block_to_palette. The comment on the ROM banks should also say that a bank is a single run without a check point. The one visible side effect is that vxm_one_step_passes goes up by one for each bank and each band that takes the short path.

A test should run the handler with a ROM palette load pending, and again in the flow state that draws the band, once with the shortcuts on and once with them off. It should compare palette RAM, the expanded colours, the registers, the flags, the cycles and the instruction count. The pass count should grow only in the first run. A third run with a watch installed should still see two word writes for each of the 120 longs of a bank, in address order.

@@ -105,15 +105,17 @@
     vxm_one_step_charge(CLEAN_TURN * n, n, BLOCK_DBRA, 3 * n);      // as the turns written out count
 }
 
-// A dirty block's eight longs, MOVE.L (A3)+,(A4)+ each. Where the block lies inside
-// palette RAM at an even address, its source at an even address inside one plain page
-// and no write watch is installed, the eight moves are passed in one step: the block's
-// 32 bytes copied into palette RAM and each of its 16 colours expanded as the palette
-// store the bus hands palette words to expands it (nothing reads the cycles in between,
-// so the moves' cycles are charged together).
+// A run of longs into the palette, MOVE.L (An)+,(An)+ each: a dirty block's eight, a ROM
+// bank's 120 or the demo band's seven. Where the run lies inside palette RAM at an even
+// address, its source at an even address inside one plain page and no write watch is
+// installed, the moves are passed in one step: the run's bytes copied into palette RAM
+// and each of its colours expanded as the palette store the bus hands palette words to
+// expands it (nothing reads the cycles in between, so the moves' cycles are charged
+// together).
 // Flags dropped for speed: each MOVE.L's N and Z are set again by the next one (no check
-// point between), so only the last one's stand at the DBRA.
+// point between), so only the last one's stand after the run.
 constexpr uint32_t PALETTE_PAGE = 0xC0, BLOCK_BYTES = 32, BLOCK_LONGS = BLOCK_BYTES / 4;
+constexpr uint32_t ROM_BANK_LONGS = 120, DEMO_BAND_LONGS = 7;
 constexpr uint64_t BLOCK_MOVE = vxm_t_move(EA_POSTINC, EA_POSTINC, 4);
 // The block at `src` stored at the even palette address `to`; its last long.
 inline uint32_t block_copied(const vxm_bus_detail::RamByte* src, uint32_t to) {
@@ -121,40 +123,50 @@
     vxm_palette_store_words((to & 0xFFFF) >> 1, &src[0].v, BLOCK_BYTES / 2);
     return ram_be32(src + BLOCK_BYTES - 4);
 }
-// Stepped, the same block is moved long by long, its two pages looked up once: no check
-// point lies between the moves, so nothing can install a watch among them.
-inline void block_to_palette() {
+// The long at `src` stored at the even palette address `to`; its value.
+inline uint32_t long_copied(const vxm_bus_detail::RamByte* src, uint32_t to) {
+    const uint32_t v = vxm_bus_detail::ram_be32(src);           // as read, before its store
+    vxm_palette_store_pair((to & 0xFFFF) >> 1, &src[0].v);
+    return v;
+}
+// `longs` moves from (src_an)+ to (dst_an)+. In one step the whole blocks go first, then
+// the longs left over. Stepped, the same run is moved long by long, its two pages looked
+// up once: no check point lies between the moves, so nothing can install a watch among
+// them.
+inline void longs_to_palette(int src_an, int dst_an, uint32_t longs) {
     using namespace vxm_bus_detail;
-    uint32_t a3 = CPU.a[3], a4 = CPU.a[4], v = 0;
-    const uint8_t* const from = vxm_bus_read_page[page(a3)];
-    const bool in_pages = page(a4) == PALETTE_PAGE && (a4 & 0xFFFF) <= 0x10000 - BLOCK_BYTES && from &&
-                          (a3 & 0xFFFF) <= 0x10000 - BLOCK_BYTES && !((a3 | a4) & 1) && !vxm_bus_write_watch();
+    const uint32_t bytes = 4 * longs;
+    uint32_t at = CPU.a[src_an], to = CPU.a[dst_an], v = 0;
+    const uint8_t* const from = vxm_bus_read_page[page(at)];
+    const bool in_pages = page(to) == PALETTE_PAGE && (to & 0xFFFF) <= 0x10000 - bytes && from &&
+                          (at & 0xFFFF) <= 0x10000 - bytes && !((at | to) & 1) && !vxm_bus_write_watch();
     if (in_pages && vxm_shortcuts_on()) {
-        v = block_copied(ram(from) + (a3 & 0xFFFF), a4);
-        a3 += BLOCK_BYTES;
-        a4 += BLOCK_BYTES;
-        vxm_one_step_charge(BLOCK_LONGS * BLOCK_MOVE, 0, 0, BLOCK_LONGS);
+        const RamByte* const src = ram(from) + (at & 0xFFFF);
+        uint32_t i = 0;
+        for (; i + BLOCK_LONGS <= longs; i += BLOCK_LONGS) v = block_copied(src + 4 * i, to + 4 * i);
+        for (; i < longs; ++i) v = long_copied(src + 4 * i, to + 4 * i);
+        at += bytes;
+        to += bytes;
+        vxm_one_step_charge(longs * BLOCK_MOVE, 0, 0, longs);
     } else if (in_pages) {
-        const RamByte* const src = ram(from) + (a3 & 0xFFFF);
-        const uint32_t colour = (a4 & 0xFFFF) >> 1;
-        for (uint32_t i = 0; i < BLOCK_LONGS; ++i) {
+        const RamByte* const src = ram(from) + (at & 0xFFFF);
+        for (uint32_t i = 0; i < longs; ++i) {
             RC_CYC(BLOCK_MOVE);
-            v = ram_be32(src + 4 * i);                          // as read, before its store
-            vxm_palette_store_pair(colour + 2 * i, &src[4 * i].v);
+            v = long_copied(src + 4 * i, to + 4 * i);
         }
-        a3 += BLOCK_BYTES;
-        a4 += BLOCK_BYTES;
+        at += bytes;
+        to += bytes;
     } else {
-        for (uint32_t i = 0; i < BLOCK_LONGS; ++i) {
+        for (uint32_t i = 0; i < longs; ++i) {
             RC_CYC(BLOCK_MOVE);
-            v = RL(a3);
-            a3 += 4;
-            WL(a4, v);
-            a4 += 4;
+            v = RL(at);
+            at += 4;
+            WL(to, v);
+            to += 4;
         }
     }
-    CPU.a[3] = a3;
-    CPU.a[4] = a4;
+    CPU.a[src_an] = at;
+    CPU.a[dst_an] = to;
     tst_l(v);   // the last MOVE.L's flags
 }
 
@@ -162,7 +174,7 @@
 // can reach the cycle limit (nothing but the upload runs until the last of them), the
 // group lies inside palette RAM and its buffer inside one plain page, both at even
 // addresses, no write watch is installed and no entry is traced: each marked block
-// stored as block_to_palette stores it, then the turns' cycles, check points and
+// stored as longs_to_palette stores it, then the turns' cycles, check points and
 // instructions charged together. A clean turn is LSL.L #1,D0 ; BCC.S taken ; DBRA, a
 // marked one LSL.L, BCC.S not taken, MOVE.W D6,D1, LSL.W #5,D1, LEA, LSL.W #4,D1, LEA,
 // eight MOVE.Ls and the DBRA. The registers are left as the last turns leave them: D0
@@ -236,7 +248,7 @@
     RC_CYC(vxm_t_lea(EA_D8X)); lea(3, CPU.a[2] + rc_sx_w(CPU.d[1]));  // LEA 0(A2,D1.W),A3
     RC_CYC(vxm_t_shift(2, 4)); lsl_w(1, 4);
     RC_CYC(vxm_t_lea(EA_D8X)); lea(4, CPU.a[0] + rc_sx_w(CPU.d[1]));  // LEA 0(A0,D1.W),A4
-    block_to_palette();
+    longs_to_palette(3, 4, BLOCK_LONGS);                           // MOVE.L (A3)+,(A4)+, eight
     RC_LABEL(0x000800);
     RC_DBRA(6, 0x000800, 0x0007DE);
 
@@ -251,7 +263,8 @@
 }
 
 // n + 1 palette banks from the ROM when w_palette_rom_load holds n; the destination
-// moves on by 516 bytes a bank, the source by 512.
+// moves on by 516 bytes a bank, the source by 512. A bank's 120 longs are one run, with
+// no check point before the bank's DBRA.
 inline void palette_rom_banks() {
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_palette_rom_load));
     RC_BCCW_FWD(vxm_cond(CC_EQ), 0x00081A, 0x000932);
@@ -260,7 +273,7 @@
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, PALETTE_ROM_BANKS);
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(1, PALETTE_ROM_DEST);
     RC_LABEL(0x000830);
-    for (int i = 0; i < 120; ++i) { RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 4)); move_l_m(rc_postinc(1, 4), RL(rc_postinc(0, 4))); }
+    longs_to_palette(0, 1, ROM_BANK_LONGS);                        // MOVE.L (A0)+,(A1)+, 120
     RC_CYC(vxm_t_lea(EA_D16)); lea(0, CPU.a[0] + 32);
     RC_CYC(vxm_t_lea(EA_D16)); lea(1, CPU.a[1] + 36);
     RC_DBRA(7, 0x000928, 0x000830);
@@ -359,7 +372,7 @@
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(0, CPU.d[0]);
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, DEMO_BAND_TABLE);
     RC_CYC(vxm_t_adda(EA_DN, 2)); CPU.a[0] += rc_sx_w(CPU.d[0]);
-    for (int i = 0; i < 7; ++i) { RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 4)); move_l_m(rc_postinc(1, 4), RL(rc_postinc(0, 4))); }
+    longs_to_palette(0, 1, DEMO_BAND_LONGS);                       // MOVE.L (A0)+,(A1)+, seven
     RC_LABEL(0x000A54);
 }
 
